InitTracers accepts tracer settings that cannot give a meaningful result, and it does so silently. A radioactive tracer whose half-life is zero or negative gets a factor that wipes it out or makes it grow. Two tracers with the same path and the same short name end up sharing a file, as do a tracer's statistic and grid when their extensions agree, so one output destroys the other. InitTracers should refuse such a table with error 10 before it opens any tracer file. It should name the tracers and files concerned, and report the faults together so the user can correct them in one go.

InitTracers trusts its table completely. It sizes the vector, takes the module name and goes straight into the loop that builds each tracer. Two kinds of setting pass through that loop without complaint although no sensible run can follow from them: a half-life that is not positive, and file names that coincide.

The half-life enters through the decay factor, which is the exponential of minus days over 1.442695041111 times half_time. The formula is right for a positive half_time. For a negative one the two signs cancel, the exponent becomes positive and the factor rises above 1, so the tracer gains substance at each step. The default of half_time in TracerRecord is -9999, so a radioactive tracer that never received a half-life falls into exactly this case.

With a daily step, days is 1. A half_time of -9999 gives a factor of about 1.00007, which is small enough to go unnoticed in one step but adds up to roughly 2.6 percent over 365 steps. A half_time of -1 gives a factor of 2, a doubling each day. A half_time of 0 divides by zero, the exponent becomes minus infinity and the factor is 0, so the whole tracer is gone after a single step. At present none of these values produces a message at this point.

The file names are the second problem. They consist of the path, at most three characters of the tracer name, at most five of the module name, a dot and at most three characters of the extension. This shortening makes coincidences easy. Take two tracers named "tri" with the path "out/" in a module called "soil_model", both with the extension "sta". Both statistics are then called "out/trisoil_.sta". WriteHeader creates its file anew, so the second tracer's statistic replaces the first one's file.

The same can happen within one tracer. If statext and gridext agree in their first three characters, the statistic and the storage grid have one name. This is worst when storageReadControl is 1, because OpenTracerStatistic runs before ReadGrid: the statistic would overwrite the very start storage that is about to be read.

I want both faults found before the loop starts. Throwing next to the decay formula would be shorter, but by the time the second or third tracer turns out to be faulty, the statistics of the earlier ones have already been created and may have replaced the results of a previous run. A check ahead of the loop leaves the files on disk untouched. It can also go through the whole table and print each fault, so a user with two mistakes does not need two attempts to learn about them.

I also consider repairing the settings instead of refusing them. Clamping the factor to 1 would turn a missing half-life into a stable tracer without telling anyone. Adding the tracer number to the file names would avoid coincidences, but it would rename the outputs and the grids that a later run reads as its start storage. Refusing the table is the only choice that neither guesses what the user meant nor changes a file name.

The check must compare exactly the names that the set-up uses later. The name is currently put together in two places, once as a stem for the grid and once for the statistic. A third copy inside the check could drift away from them, so I move the rule into TracerFileName and let all three use it. It cuts the tracer name, module name and extension at the same lengths as before, so the names themselves do not change.

Not every equal name is a fault. A statistic whose statcode is switched off creates no file, so it must not count; DecodeStatcode already answers that question. A grid counts if it is read as the start storage or if its gridcode is not 0, since that code probably decides whether the grid is written. Two tracers that merely read the same start grid do each other no harm, so a pair is reported only if at least one of the two uses writes the file. A table with short names, no statistics, no grid output and no start storage to read therefore still passes, even if its names coincide.

For the half-life the condition is that half_time is above 0, and it applies only where radioactive is 1, the same test that guards the decay formula. A tracer that is not radioactive may keep the default of -9999, because its half_time is not used there. Formulated this way, a value that is not a number is refused as well.

The position of the call matters. I place it after tracers has been resized to count + 1, when the records exist but none has been built. A derived class that walks over tracers from 1 to tracerCount while releasing its own grids then still finds an element for each index, as it does after the other failures in the loop. Had I checked before the resize, such a walk could run past the end of the vector.

For the error number I use errcode::SectionValue, which is 10 and is meant for a section value that asks for something that does not exist. The check throws it as an ErrorCode, in keeping with the other failures here, and InitTracers hands it back through error. A caller that now gets 0 for one of these tables will get 10, and that is the one difference it sees. The routing calls OpenTracerStatistic directly, and since the check does not sit in that function, that call behaves as before.

Under the new lines, the two "tri" tracers from my example lead to a message that names the statistic of tracer 2 and that of tracer 1 together with "out/trisoil_.sta". A summary line with the number of faults follows, and the error is 10. If the first of them is also radioactive with a half_time of -9999, its half-life is reported first and the summary counts two faults. If instead the second tracer is called "c14", the names differ and, given valid half-lives, the set-up proceeds as it does today.

A test should pin down the half-life limits first: 0 and -9999 give 10 for a radioactive tracer, while -9999 is accepted for one that is not. It should then check that two equal names with active statistics give 10 and leave no statistic file behind, and that the same names with the statistics off and no grid code pass. A table with one fault of each kind should yield both messages in the output stream. Finally, FreeTracers should be called after a refusal, to confirm that records which were never built are released safely. The present tests for an hourly and a daily module with one tracer probably use a positive half-life, which still has to be checked.

@@ -21,6 +21,94 @@
 namespace {
 // A year of 366 days: no module steps longer.
 constexpr float kLargestInterval = 527040.0f;
+
+// One use of a file by a tracer of the table.
+struct TracerFile {
+  std::string name;
+  int32_t tracer = 0;
+  std::string_view content;  // what the file holds, for the message
+  bool written = false;      // false: only read as the start storage
+};
+
+// The path, then at most three characters of the tracer, five of the module and three of the
+// extension. Names that differ behind these characters give the same file.
+std::string TracerFileName(const TracerRecord& tracer, const std::string& module,
+                           const std::string& extension) {
+  return tracer.path + tracer.name.substr(0, 3) + module.substr(0, 5) + "." +
+         extension.substr(0, 3);
+}
+
+// Number and name of a tracer as the messages give them: "tracer 2 (c14)".
+std::string TracerLabel(const TracerRecord* table, int32_t t) {
+  return "tracer " + std::to_string(t) + " (" + table[t].name + ")";
+}
+
+// The files that the tracers 1 to count use in a module. A statistic that is off creates no file;
+// a storage grid counts when it is read at the start or has an output code.
+std::vector<TracerFile> TracerFiles(const TracerRecord* table, int32_t count,
+                                    const std::string& module, bool readStorage) {
+  std::vector<TracerFile> files;
+  for (int32_t t = 1; t <= count; ++t) {
+    const TracerRecord& tracer = table[t];
+    if (!DecodeStatcode(tracer.statcode).Off()) {
+      files.push_back(
+          TracerFile{TracerFileName(tracer, module, tracer.statext), t, "statistic", true});
+    }
+    const bool written = tracer.gridcode != 0;
+    if (readStorage || written) {
+      files.push_back(
+          TracerFile{TracerFileName(tracer, module, tracer.gridext), t, "storage grid", written});
+    }
+  }
+  return files;
+}
+
+// Prints a message for each radioactive tracer whose half-life is not above 0 and returns their
+// number. A negative half-life would let the tracer grow, and 0 would remove it in one step.
+int32_t ReportHalfLives(std::ostream& out, const TracerRecord* table, int32_t count) {
+  int32_t faults = 0;
+  for (int32_t t = 1; t <= count; ++t) {
+    const TracerRecord& tracer = table[t];
+    // Written so that a NaN is reported too.
+    if (tracer.radioactive != 1 || tracer.half_time > 0) continue;
+    out << "\nthe half-life " << tracer.half_time << " days of the radioactive "
+        << TracerLabel(table, t) << " is not above 0\n";
+    ++faults;
+  }
+  return faults;
+}
+
+// Prints a message for each pair of uses that share a file and returns their number. Two uses
+// that only read the file do not disturb each other.
+int32_t ReportFileClashes(std::ostream& out, const TracerRecord* table,
+                          const std::vector<TracerFile>& files) {
+  int32_t faults = 0;
+  for (size_t i = 1; i < files.size(); ++i) {
+    const TracerFile& later = files[i];
+    for (size_t k = 0; k < i; ++k) {
+      const TracerFile& earlier = files[k];
+      if (later.name != earlier.name) continue;
+      if (!later.written && !earlier.written) continue;
+      out << "\nthe " << later.content << " of " << TracerLabel(table, later.tracer) << " and the "
+          << earlier.content << " of " << TracerLabel(table, earlier.tracer)
+          << " have the same file name " << later.name << "\n";
+      ++faults;
+    }
+  }
+  return faults;
+}
+
+// Refuses a tracer table that a module cannot work with. All faults are printed before the throw,
+// so that they can be corrected together.
+void CheckTracerTable(std::ostream& out, const TracerRecord* table, int32_t count,
+                      const std::string& module, bool readStorage) {
+  int32_t faults = ReportHalfLives(out, table, count);
+  faults += ReportFileClashes(out, table, TracerFiles(table, count, module, readStorage));
+  if (faults == 0) return;
+  out << "the tracers of the module " << module << " are not set up, faults found: " << faults
+      << "\n";
+  throw ErrorCode(errcode::SectionValue);
+}
 }  // namespace
 
 teilmodellklasse::teilmodellklasse(int32_t& error, std::ostream& stream,
@@ -210,6 +298,8 @@
 // the records built so far, even a half-built one, stay in tracers for FreeTracers.
 // storageReadControl must be set before the call, as it decides whether storage is read from a
 // file or starts at 0.
+// The table is checked first: a radioactive tracer without a half-life above 0, or a file that is
+// written for one use and shared with another, gives error 10 before any tracer file is opened.
 void teilmodellklasse::InitTracers(int32_t& error, int32_t count, TracerRecord* table,
                                    StatisticRecord* statisticRecords, int32_t capacity) {
   error = 0;
@@ -220,6 +310,8 @@
     tracers.clear();
     tracers.resize(static_cast<size_t>(count) + 1);
     const std::string module = objectName;
+    // After the resize, so that a refused table leaves unbuilt records rather than none.
+    CheckTracerTable(*out, table, count, module, storageReadControl == 1);
     for (int32_t t = 1; t <= count; ++t) {
       const TracerRecord& tracer = table[t];
       TracerModuleRecord& rec = tracers[static_cast<size_t>(t)];
@@ -227,7 +319,8 @@
       if (tracer.radioactive == 1) {
         // Step length and half_time both count in days. The constant is 1 / ln 2, so the factor is
         // one half to the power days / half_time: a daily step gives 0.5 for a half_time of 1 and
-        // about 0.71 for 2. Tracers that are not radioactive keep the factor 0.
+        // about 0.71 for 2. CheckTracerTable has refused a half_time that is not above 0, so the
+        // factor does not exceed 1. Tracers that are not radioactive keep the factor 0.
         const float days = interval / 60.0f / 24.0f;
         rec.decayFactor = std::exp(-days / (1.442695041111 * tracer.half_time));
       }
@@ -235,7 +328,6 @@
       // vector must not be resized while the statistic is in use.
       rec.zones = ZoneAccumulators(zoneSet);
       OpenTracerStatistic(rec, t, tracer, statisticRecords, capacity);
-      const std::string stem = tracer.path + tracer.name.substr(0, 3) + module.substr(0, 5) + ".";
       const int32_t index = FirstFreeGridIndex();
       // Each tracer takes two store entries, index for the storage grid and index + 1 for the flux
       // grid.
@@ -244,7 +336,7 @@
              << " setzen!\n";
         throw ErrorCode(errcode::GridStoreFull);
       }
-      rec.gridFileName = stem + tracer.gridext.substr(0, 3);
+      rec.gridFileName = TracerFileName(tracer, module, tracer.gridext);
       if (storageReadControl == 1) {
         ReadGrid(rec.gridFileName, rec.storage, 0, true, true);
       } else {
@@ -273,8 +365,7 @@
 void teilmodellklasse::OpenTracerStatistic(TracerModuleRecord& rec, int32_t t,
                                            const TracerRecord& tracer,
                                            StatisticRecord* statisticRecords, int32_t capacity) {
-  rec.statisticFileName = tracer.path + tracer.name.substr(0, 3) + objectName.substr(0, 5) + "." +
-                          tracer.statext.substr(0, 3);
+  rec.statisticFileName = TracerFileName(tracer, objectName, tracer.statext);
   int32_t statError = 0;
   // Precision 99 selects the shortest number form in the rows. The constructor reports a failure
   // through statError, which is turned into an exception below so that InitTracers stops.
